The request-to-answer benchmarks for J1850 and CAN run with a single entry in the response table, although the program allows 1000. The 100 us goal is therefore measured only where finding the entry is trivial. Measure both buses with one entry and with a full table, including one where the other entries hold the same request for other protocols. A request that finds no entry must not pass as answered, so turn negative responses off and report the records filed per request. Benchmark names may gain the table's description.

OneEntry writes exactly one OBDRespondEntry, the one that answers 01 00, and sets g_RespondCount to 1. Both request-to-answer benchmarks go through it, so the 100 us goal in the header comment is only ever compared with a table where the lookup has nothing to search. A real table can hold kMaxRespondEntries rows, which is 1000. If the lookup became slow for a large table, these benchmarks would show nothing.

The second weakness is how the result is judged. The comment above RequestToAnswer says that two records per iteration prove that every request was answered, but OneEntry also sets g_NegativeRespondEnabled to 1. With that switch on, a request that matches no entry still gets a negative answer, which is probably filed just like a positive one. A miss would then also give two records, and its time would look like a valid measurement. With one hand-written entry this hardly matters, but with 1000 generated entries a mistake in the fill is much easier to make.

I want the entry that answers to be the last one in table order, because the program answers with the first match in that order. If the benchmark put it first, a plain scan from the front would look as fast as an index. For one entry, first and last are the same row, so the case measured today stays in place as the baseline.

The other rows need two shapes, because RespondIndex narrows the table by the request's length and first eight bytes and then checks the remaining candidates in table order. In the first shape each other row holds a different request, so only one candidate is left and the cost is that of the search. In the second shape each other row also holds 01 00, but its protocolMask lacks the bit of the protocol under test. All 1000 rows are then candidates, and 999 of them must be turned down before the answer is found. That is an extreme table, but it bounds the lookup, and the same request entered for several protocols is ordinary use.

Both shapes have to respect the order that SortRespondTable gives, otherwise the benchmark measures a table the page would not produce. For different requests I use three bytes, 00 followed by the row number. Row 998 becomes 00 03 E6, which still sorts before 01 00. Two-byte requests counting up from 00 00 would not work, because row 256 would itself be 01 00. In the second shape the sort keys are all equal, and the sort swaps neighbours only when the first key is greater, so the answering row may stay last. I write the rows in order instead of calling the sort, since a bubble sort over 808-byte entries would only slow the set-up.

Take a full table in the second shape on CAN with 11-bit identifiers. SimProtocolBit(SimCan11) is 0x20, so the default mask 0x7F becomes 0x5F in rows 0 to 998 and stays 0x7F in row 999, which answers. Now suppose the fill were wrong and no row matched. With the present switch setting the negative answer would still bring the count to two per iteration. With negatives off nothing is sent, and only the request is filed, which gives one.

The existing counter from RunBenchPasses is a rate per second, so nobody can read one or two per request from it directly. I add an average per iteration, taken from g_MonitorSeq, which ResetMonitorRing sets to 1 before the loop; that is why I subtract 1. I prefer a counter to a hard failure here, because RunBenchPasses already calls SkipWithError on its own exits, and the message of a second call would then be dropped.

The table is filled and the BusResponder is constructed before the timed loop, so building the index is not part of the result. The registered names gain the two arguments, so a filter that matches a full name exactly has to be adapted, while one that matches the start still works. What to look for in a run is a recordsPerRequest of 2 in all three cases of each bus, and a time below 100 us in each of them.

@@ -1,5 +1,6 @@
 // The ECU simulator on J1850 and CAN, host side. Goals: a request parsed in a poll reply to
-// its answer written within 100 us; importing a full monitor ring within 100 ms.
+// its answer written within 100 us, with one table entry and with a full table; importing a
+// full monitor ring within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchBoard.h"
@@ -9,23 +10,41 @@
 
 namespace {
 
-void OneEntry(uint32_t protocol) {
+// The entries before the last one, which alone answers 01 00 on the protocol under test:
+// other requests (one candidate for the lookup), or 01 00 on the other protocols only (every
+// entry is a candidate, all but the last turned down).
+enum Filler : int64_t { OtherRequests = 0, OtherProtocols = 1 };
+
+// Writes the entries in the order SortRespondTable gives. Negative answers are off: a request
+// that matches no entry gets no answer and files no second record.
+void FillTable(uint32_t protocol, uint32_t entries, Filler filler) {
     LoadDefaultParams(g_EcuSimParams);
     g_EcuSimParams.canStandardId = 1;
-    OBDRespondEntry& e = g_RespondTable[0];
-    InitRespondEntry(e);
-    e.request[0] = 0x01, e.request[1] = 0x00, e.requestLength = 2;
-    e.ack[0] = 0x41, e.ack[1] = 0x00, e.ackLength = 2;
-    e.message1Length = 4, e.messageCount = 1;
-    g_RespondCount = 1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        OBDRespondEntry& e = g_RespondTable[i];
+        InitRespondEntry(e);
+        e.request[0] = 0x01, e.request[1] = 0x00, e.requestLength = 2;
+        e.ack[0] = 0x41, e.ack[1] = 0x00, e.ackLength = 2;
+        e.message1Length = 4, e.messageCount = 1;
+        if (i + 1 == entries) break;
+        if (filler == OtherProtocols) {
+            e.protocolMask &= ~SimProtocolBit(protocol);
+        } else {
+            e.request[0] = 0x00, e.request[1] = static_cast<uint8_t>(i >> 8);
+            e.request[2] = static_cast<uint8_t>(i), e.requestLength = 3;
+        }
+    }
+    g_RespondCount = entries;
     g_SimProtocolBit = SimProtocolBit(protocol);
-    g_NegativeRespondEnabled = 1;
+    g_NegativeRespondEnabled = 0;
 }
 
 // Poll reply with the request, the pass that writes the answer, the drained pass; two
-// records filed per iteration (request and answer) show every request was answered.
+// records filed per iteration (request and answer) show every request was answered: counter
+// "recordsPerRequest". Arguments: the table's entries and their Filler.
 void RequestToAnswer(benchmark::State& state, BusSim sim, const uint8_t* reply, unsigned length) {
-    OneEntry(sim == BusSim::J1850 ? SimJ1850Vpw : SimCan11);
+    FillTable(sim == BusSim::J1850 ? SimJ1850Vpw : SimCan11, static_cast<uint32_t>(state.range(0)),
+              static_cast<Filler>(state.range(1)));
     BusResponder policy(sim);
     g_WorkerRunning = 1;
     bool started = false;  // the board echoes a J1850 answer (a filed record) once started
@@ -34,19 +53,26 @@
         tb_queue_reply(reply, length);
     }, 3);
     g_WorkerRunning = 0;
+    // The ring was reset before the loop: the next sequence started at 1.
+    state.counters["recordsPerRequest"] = benchmark::Counter(
+        static_cast<double>(g_MonitorSeq.load() - 1), benchmark::Counter::kAvgIterations);
 }
 
 void BM_J1850RequestToAnswerWritten(benchmark::State& state) {
     const uint8_t reply[20] = {0x00, 0x00, 0x01, 0x00, 0x80, 0x06, 0x00, 0x20, 0x68, 0x6A, 0xF1, 0x01, 0x00, 0x17};
     RequestToAnswer(state, BusSim::J1850, reply, sizeof reply);
 }
-BENCHMARK(BM_J1850RequestToAnswerWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_J1850RequestToAnswerWritten)->Unit(benchmark::kMicrosecond)->ArgNames({"entries", "filler"})
+    ->Args({1, OtherRequests})->Args({kMaxRespondEntries, OtherRequests})
+    ->Args({kMaxRespondEntries, OtherProtocols});
 
 void BM_CanRequestToAnswerWritten(benchmark::State& state) {
     const uint8_t reply[20] = {0x00, 0x00, 0x01, 0x00, 0xE0, 0xFB, 0x00, 0x00, 0x08, 0x00, 0x02, 0x01, 0x00};
     RequestToAnswer(state, BusSim::Can, reply, sizeof reply);
 }
-BENCHMARK(BM_CanRequestToAnswerWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanRequestToAnswerWritten)->Unit(benchmark::kMicrosecond)->ArgNames({"entries", "filler"})
+    ->Args({1, OtherRequests})->Args({kMaxRespondEntries, OtherRequests})
+    ->Args({kMaxRespondEntries, OtherProtocols});
 
 void BM_ImportAFullRing(benchmark::State& state) {
     ResetMonitorRing();
